The footnote signs for startup costs are kept in two places: the sign tables, and again by hand in the explanation that StartTxt builds. Changing one alone would make a quotation's note contradict its prices. Keep the signs in one place, with the printed texts unchanged.

The tables kSigns23 and kSigns46 map the position of a startup cost in StartArray to its sign. StartTxt does not read them. It writes the same characters into its string literals, with one branch for up to three costs and another for up to six, and the comment above the tables warns that both must be changed together. If somebody replaced the first entry of kSigns23 and overlooked StartTxt, the note would still explain ¹ while the code that reads the table used the new sign. The customer could then not match a price to its startup cost.

I let StartTxt pick the table by the number of costs and build the list in a loop. The two branches differ in nothing but the signs and the number of entries, so one loop replaces both, along with the separate conditions for the third, fifth and sixth cost. Deriving the tables from the texts would be backwards, and merging the two tables into one would change what is printed, because the first sign is ¹ for two or three costs but º for four to six.

For costs 100 and 150, the present lines append ": ¹)100, ²)150" to head. The new lines take kSigns23, write the colon, then " ¹)100" and ", ²)150", which gives the same text. For 10, 20, 30, 40 and 50, both versions give ": º)10, ¹)20, ²)30, ³)40, *)50". The index cannot run past a table: kSigns23 has three entries and serves at most three costs, and kSigns46 has six and serves at most six. The empty list and the single cost return earlier, and more than six costs still go on to the text with the largest amount.

The comment above the tables has to change as well, since its warning no longer holds. A test should pin the complete StartTxt result for two, three, four, five and six different costs, because the separators and the switch between the tables after three costs are the easiest details to get wrong.

@@ -41,8 +41,8 @@
   return TryStrToFloat(s.trimmed(), v);
 }
 
-// The position of a startup cost in StartArray picks its sign here. StartTxt spells the same signs
-// out in its texts, so the two must be changed together.
+// The position of a startup cost in StartArray picks its sign here, the first table for two or
+// three different costs and the second for four to six. RetailTxt and StartTxt both read them.
 const char* kSigns23[] = {"¹", "²", "³"};
 const char* kSigns46[] = {"º", "¹", "²", "³", "*", "ª"};
 
@@ -311,16 +311,13 @@
       "Prices are for manufacture of the product(s). In addition, there is a startup/tooling cost of");
   if (a.empty()) return QString();
   if (a.size() == 1) return QLatin1Char('*') + head + QLatin1Char(' ') + s(0);
-  if (a.size() <= 3) {
-    QString t = head + QStringLiteral(": ¹)") + s(0) + QStringLiteral(", ²)") + s(1);
-    if (a.size() == 3) t += QStringLiteral(", ³)") + s(2);
-    return t;
-  }
   if (a.size() <= 6) {
-    QString t = head + QStringLiteral(": º)") + s(0) + QStringLiteral(", ¹)") + s(1) + QStringLiteral(", ²)") +
-                s(2) + QStringLiteral(", ³)") + s(3);
-    if (a.size() >= 5) t += QStringLiteral(", *)") + s(4);
-    if (a.size() == 6) t += QStringLiteral(", ª)") + s(5);
+    const char* const* signs = a.size() <= 3 ? kSigns23 : kSigns46;
+    QString t = head + QLatin1Char(':');
+    for (size_t i = 0; i < a.size(); ++i) {
+      if (i > 0) t += QLatin1Char(',');
+      t += QLatin1Char(' ') + QString::fromUtf8(signs[i]) + QLatin1Char(')') + s(i);
+    }
     return t;
   }
   // There are no signs for more than six different costs, so the note names the largest as an
